Sorting folders by name with subfolders included reads the whole folder table again for every folder it visits, so the cost grows with the square of the library. Moving a folder to another parent reads the table twice, and the second read comes after the folder has already been moved. If that read fails, the caller gets an error while the folder sits half moved in the context. Both operations should read the folders once, before changing anything, so that a failed read leaves every folder as it was. Resulting orders and return values should otherwise stay the same.

The sidebar has two operations that need more than one list of sibling folders: `sortFoldersByName`, when it includes subfolders, and `reparentFolder`. Both get each list from `Folders::children`, which fetches every folder in the library and keeps only those under the requested parent. That suits an operation that needs one list. It is wasteful for a walk over the tree, and in `reparentFolder` it also puts a fetch in the middle of the changes.

In `sortFoldersByName`, the call to `Folders::children` is inside the `while` loop, so it runs once for each folder taken from `pending`, plus once for the top level when `parent` is null. Take four folders: Travel and Home at the top level, with Italy and France under Travel. A deep sort from the top level visits the null parent, Home, Travel, France and Italy. That makes five fetches of four folders each, and three of them only confirm that Home, France and Italy have no children. With several hundred folders, the same walk performs several hundred full fetches on the context's thread, which for the sidebar is the main context.

In `reparentFolder` the issue is correctness as well as cost. The present code fetches the new siblings, calls `setParent` and `setSortOrder`, and only then fetches the old siblings. If that second fetch fails, the function returns the store's error with the folder already under its new parent and the old list not renumbered. The sidebar passes `model_.mainContext()`, and a main context has autosave on by default, so a half-finished move that was reported as a failure could even be saved later.

Here is that case with values. Parent P holds X, Y and Z with orders 0, 1 and 2, and parent Q holds M with order 4. Moving X to Q gives X the order 5, because `SortOrders::next` answers one past the highest. If the second fetch then fails, X stays under Q with order 5, while Y and Z keep 1 and 2. With all reading done first, the failure comes before `setParent`, so X is still under P with order 0. When the fetch succeeds, both versions end the same way: X has order 5 under Q, Y has 0 and Z has 1.

Both problems have the same cause, which is that the operations ask for lists one at a time although each request already reads everything. I therefore want a small snapshot type, `FolderTree`, private to this file. Its `read` function does one fetch of all folders, sorted as the sidebar lists them, and groups them by the id of their parent. Folders without a parent go into a list of their own rather than under a null `QUuid` key, so a damaged folder whose id happens to be null cannot be mixed up with the top level.

One smaller alternative is to keep `Folders::children` and simply move the second fetch in `reparentFolder` above `setParent`. That would repair the half-finished move, but it would still read the table twice and do nothing for the deep sort. Another is to fetch each parent's children with a predicate on the parent's id. Each query would return fewer rows, but there would still be one query per folder, and the walk could still fail after it has renumbered some levels. A single read settles the cost and the failure behaviour together.

A snapshot is only safe if the changes made during the operation cannot alter a list that is read later. In the deep sort, every folder is in exactly one list, because it has one parent or none, and each list is numbered at most once. When the walk reaches a list, the orders inside it are therefore still the ones that were fetched. The sort changes no parent links, so the grouping stays right as well. Each list has the same content and starting order as a fresh fetch would give, and this matters because the stable sort lets equal names keep their earlier order.

The same argument holds for `reparentFolder`. `canReparent` has already refused a move to the current parent, so the old and new sibling lists are different lists. The only difference between reading the old list before the move and reading it afterwards is that the moved folder is still in it. The existing `removeIf` by `movedID` takes it out, and it now does real work where before it was mostly a precaution. The remaining folders keep their relative order, and `renumber` closes the gap from 0.

The present walk protects itself against looping parent links with a `QSet` of visited ids. The snapshot can take over that duty if it hands out each list only once, so I make the accessor `takeChildren`, which empties the list it returns. Suppose A is under B and B is under A, and the sort starts at A with subfolders. The walk takes the list that holds B, then the list that holds A, and when it comes to A again it receives an empty list and ends. Today the second visit to A is skipped through `sorted`, with the same final orders. The set and its include are then no longer needed.

An accessor that empties what it returns can surprise a reader, so its comment has to say so plainly. I still prefer it to a const accessor with a separate set, because the rule that a list is handled once then belongs to the data instead of depending on each loop to remember it. It also lets `takeChildren` move the list out rather than copy it. In `reparentFolder` each of the two lists is taken once, so the emptying has no effect there.

The sort order of the fetch deserves care, since the snapshot must list siblings as `Folders::children` documents them: by ascending `sortOrder`, then by name in the localized standard order. `moveBook` already spells out exactly this pair of descriptors for books. Instead of writing the pair a second time, I put it in a helper, `listOrder`, and use it for both fetches. The book query keeps its predicate on `isArchived` and its descriptors, so nothing changes for books.

One thing still to be checked is that `Folders::children` treats a folder whose parent link leads nowhere as the snapshot does, which is to count it as top level when `parent()` gives null. Its documented contract speaks of the folders whose parent has the given id and of the top-level folders, so this is probably so. The fetch includes the context's unsaved changes by default, so folders created or moved but not yet saved are placed correctly.

For callers, the signatures and the meaning of the results stay as they are. The visible difference is limited to failures: a failed read now comes before any change in both operations, so the error means that nothing moved and no order was rewritten. The documented contract allows changes made before a failed fetch to stay in the context, and having none satisfies it. The snapshot holds all folders in memory for the length of one call, which every present fetch does too.

Tests should pin down the deep sort over at least three levels, including equal names that must keep their order, and a loop in the parent links that has to terminate with each list numbered once. For `reparentFolder`, the example with P and Q covers both the order after the last new sibling and the closed gap. The most valuable addition would be a reparent on a store whose fetches fail, expecting an error together with an unchanged `parent()` and `sortOrder()`. A store that failed only on a second fetch would have exposed the old half-finished move.

@@ -8,11 +8,12 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/ObjectStore/Predicate.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qb::core::SidebarOrder {
@@ -35,6 +36,13 @@
     return -1;
 }
 
+// The order of the lists in the sidebar: the person's own, then by name.
+std::vector<SortDescriptor> listOrder()
+{
+    return {SortDescriptor{QStringLiteral("sortOrder"), true},
+            SortDescriptor{QStringLiteral("name"), true, SortDescriptor::Comparator::localizedStandard}};
+}
+
 // Where a step takes the item at `index` in a list of `count`; nothing when
 // it stays put or would leave the list.
 std::optional<qsizetype> target(qsizetype index, qsizetype count, Step step)
@@ -84,6 +92,43 @@
     return true;
 }
 
+// Every folder, read by one fetch and grouped by parent into the lists that
+// Folders::children gives, for operations that need more than one of them.
+// The lists show the folders as they were read: changing a folder's parent or
+// order afterwards moves it neither between the lists nor within its own.
+class FolderTree {
+public:
+    static StoreResult<FolderTree> read(ModelContext& context)
+    {
+        auto folders = context.fetch<Folder>(FetchDescriptor::of<Folder>(std::nullopt, listOrder()));
+        if (!folders)
+            return folders.error();
+        FolderTree tree;
+        for (const std::shared_ptr<Folder>& folder : std::as_const(*folders)) {
+            const std::shared_ptr<Folder> parent = folder->parent();
+            if (parent)
+                tree.byParent_[parent->id()].append(folder);
+            else
+                tree.topLevel_.append(folder);
+        }
+        return tree;
+    }
+
+    // Hands out the folders under `parent` (the top level when null) in list
+    // order. Each list is given once and is empty from then on, so a walk
+    // down parent links that loop comes to an end.
+    QList<std::shared_ptr<Folder>> takeChildren(const std::shared_ptr<Folder>& parent)
+    {
+        if (!parent)
+            return std::exchange(topLevel_, {});
+        return byParent_.take(parent->id());
+    }
+
+private:
+    QList<std::shared_ptr<Folder>> topLevel_;
+    QHash<QUuid, QList<std::shared_ptr<Folder>>> byParent_; // by the parent's id
+};
+
 bool isTopLevel(const Folder& folder)
 {
     return !folder.parent();
@@ -98,8 +143,7 @@
         Expression::compare(Expression::Comparison::equal,
                             Expression::root().member(QStringLiteral("isArchived")),
                             Expression::constant(false)),
-        {SortDescriptor{QStringLiteral("sortOrder"), true},
-         SortDescriptor{QStringLiteral("name"), true, SortDescriptor::Comparator::localizedStandard}}));
+        listOrder()));
     if (!books)
         return books.error();
     return stepWithin(*books, *book, step);
@@ -116,25 +160,21 @@
 StoreResult<bool> sortFoldersByName(const std::shared_ptr<Folder>& parent, bool includingSubfolders,
                                     ModelContext& context)
 {
+    auto tree = FolderTree::read(context);
+    if (!tree)
+        return tree.error();
+
     // Depth first, parents before their children and siblings in their new
     // order, without recursion. Damaged links can make the parents loop
-    // (A under B, B under A): each folder's children are sorted once.
+    // (A under B, B under A): the tree gives each folder's children once, so
+    // they are sorted once and the walk ends.
     std::vector<std::shared_ptr<Folder>> pending{parent};
-    QSet<QUuid> sorted;
     bool changed = false;
     while (!pending.empty()) {
         const std::shared_ptr<Folder> current = std::move(pending.back());
         pending.pop_back();
-        if (current) {
-            if (sorted.contains(current->id()))
-                continue;
-            sorted.insert(current->id());
-        }
-
-        auto children = Folders::children(current, context);
-        if (!children)
-            return children.error();
-        QList<std::shared_ptr<Folder>> list = *children;
+
+        QList<std::shared_ptr<Folder>> list = tree->takeChildren(current);
         std::stable_sort(list.begin(), list.end(),
                          [](const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
                              return foundation::text::localizedStandardCompare(a->name(), b->name()) < 0;
@@ -169,21 +209,19 @@
 {
     if (!canReparent(*folder, newParent))
         return false;
-    const std::shared_ptr<Folder> oldParent = folder->parent();
-
-    auto newSiblings = Folders::children(newParent, context);
-    if (!newSiblings)
-        return newSiblings.error();
-    const qint64 order = SortOrders::next(*newSiblings);
-    folder->setParent(newParent);
-    folder->setSortOrder(order);
-
-    auto oldSiblings = Folders::children(oldParent, context);
-    if (!oldSiblings)
-        return oldSiblings.error();
-    QList<std::shared_ptr<Folder>> left = *oldSiblings;
+
+    // Both lists are read before anything changes, so a failed fetch leaves
+    // the folder where it was.
+    auto tree = FolderTree::read(context);
+    if (!tree)
+        return tree.error();
+    const QList<std::shared_ptr<Folder>> newSiblings = tree->takeChildren(newParent);
+    QList<std::shared_ptr<Folder>> left = tree->takeChildren(folder->parent());
     const QUuid movedID = folder->id();
     left.removeIf([&](const std::shared_ptr<Folder>& each) { return each->id() == movedID; });
+
+    folder->setParent(newParent);
+    folder->setSortOrder(SortOrders::next(newSiblings));
     renumber(left);
     return true;
 }
